When a job cannot be painted on the printer, PrintOrSavePdf shows a message with only an OK button and gives up, although it can also save the same job as a PDF. The user is left with no document and no way forward. After a failed print, ask whether to save the job as a PDF instead. If the user agrees, continue with the usual PDF save, using the page layout that the print dialog was accepted with. Cancelling the print dialog must still end the call without any offer, and systems without a printer must behave as they do today.

PrintOrSavePdf has two routes, and today it chooses between them only once, at the start. If ThePrinterCode returns printer support and HasPrinter is true, the call enters the printer branch, and every path through that branch ends in a return. A false result from job.paint therefore leads to one MsgBox with kOkOnly and then out of the function, while the code that asks for a PDF name sits just below and is never reached.

That is the wrong end for a failure. The paint callback takes any QPagedPaintDevice and a resolution, so a job that fails on a printer may well succeed on a QPdfWriter, because the cause can lie in the printer and not in the document. The user has already accepted a dialog and wants the document, so the failure message is the natural moment to offer the other route.

I want to ask and not switch silently. A save dialog that opens straight after an accepted print dialog would be confusing, and the user may prefer to fix the printer and try again. The existing sentence about the failed print stays, a question follows it on a new line, and the style becomes kYesNo with kExclamation. Only kYes continues; any other answer returns, so dismissing the box cannot start a save.

Cancelling is a different case and has to stay different. The present comment says that cancelling ends the whole call, and that is right: the user has changed their mind and nothing has gone wrong. A bool from the printer route could not separate cancelled from failed, so I move that route into a helper, PrintThroughDialog, which returns a small enum with Printed, Cancelled and Failed. PrintOrSavePdf returns at once for the first two and asks only for Failed. After a yes, control simply falls through to the existing PDF code, so I need no second copy of it.

The helper also settles lifetimes. Today the failure message is shown while the printer object and the print dialog are both still alive. If the PDF route followed inside the same block, they would stay alive through the save dialog and the second painting as well. With the helper, both unique_ptr locals are destroyed on return, the dialog before the printer it refers to, so the question appears after the failed attempt has been released.

The page layout needs some care. The printer starts from job.layout, but the user can probably change the paper or orientation in the dialog, and the PDF writer is currently given job.layout directly. If the PDF follows a failed print, falling back to the original paper would discard a choice the user has just made. So PrintOrSavePdf keeps a local layout that starts as job.layout, the helper overwrites it with printer->pageLayout() once the dialog is accepted, and the writer uses the local. With no printer the local is never touched, so that PDF gets the same layout as now. The file will then name QPageLayout and call a member of QPagedPaintDevice, so I include both headers directly.

Take a job whose docName is 週報 and whose layout is A4 portrait, where the user picks A3 landscape, accepts, and paint returns false. Today the box says 「週報」を印刷できませんでした。 with an OK button, and the call ends. With the new code the same sentence is followed by the question, and a yes opens the save dialog and paints an A3 landscape PDF. If the user cancels the print dialog instead, RunDialog returns false and both versions return without a message.

One consequence for callers is that job.paint can now run twice in one call, first on the printer and then on the PDF writer. The call still does not return until both runs are finished, so references to the caller's locals remain safe, and I update the opening comment to say so. The main form and the statistics window both print through this function, and their callbacks probably paint from scratch each time, but it still has to be checked that neither consumes its data on the first run. If the second painting fails too, the writer block already sets its reason to PDF を作れませんでした, so the user learns about that failure as well.

A test should use a paint callback that returns false for the first device and true for the second, accept the print dialog with a changed layout, answer yes, and check that the second device reports that layout. Answering no should leave paint called once and no save dialog opened. A cancelled print dialog should give no message and no call to paint, and a successful print should likewise end without a question. These cases need a system where HasPrinter is true, whereas the route without a printer can be pinned by checking that the writer still receives job.layout.

@@ -1,8 +1,9 @@
 /*
  * Sends a print job to a printer through its dialog or, where none can be used, paints the same
  * job into a PDF file. ThePrinterCode supplies the printer support or null, and PrintOrSavePdf
- * picks the route from that and from HasPrinter. Both routes run job.paint within the call, so the
- * job may refer to the caller's locals.
+ * picks the route from that and from HasPrinter. When the printer's route fails to paint the job,
+ * the user may choose the PDF instead, so job.paint can run twice, on one device after the other.
+ * It only ever runs within the call, so the job may refer to the caller's locals.
  */
 #include "ui/print_document.h"
 
@@ -18,12 +19,39 @@
 #include <QBuffer>
 #include <QDialog>
 #include <QDir>
+#include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QStandardPaths>
 
 namespace kivora {
 
 using namespace toolkit;
+
+namespace {
+
+// How the printer's route ended.
+enum class PrintOutcome {
+    Printed,
+    Cancelled, // in the print dialog
+    Failed,    // the dialog was accepted, but the job could not be painted
+};
+
+// Prints the job through the print dialog. Once that is accepted, `layout` is the printer's, as the
+// user may have chosen another paper there. The dialog and the printer are destroyed on return.
+PrintOutcome PrintThroughDialog(QWidget* parent, const PrinterCode& printers, const PrintJob& job,
+                                QPageLayout& layout)
+{
+    const std::unique_ptr<QPagedPaintDevice> printer = printers.MakePrinter(job.layout, job.docName);
+    const std::unique_ptr<QDialog> dialog = printers.MakeDialog(*printer, parent);
+    dialog->setWindowTitle(job.dialogName);
+    if (!RunDialog(*dialog))
+        return PrintOutcome::Cancelled;
+    layout = printer->pageLayout();
+    return job.paint(*printer, printers.Resolution(*printer)) ? PrintOutcome::Printed : PrintOutcome::Failed;
+}
+
+} // namespace
 
 const PrinterCode* ThePrinterCode()
 {
@@ -42,17 +70,16 @@
 {
     // Without the printer's code (a module missing) the PDF is offered, as where there is no printer.
     const PrinterCode* printers = ThePrinterCode();
+    // The PDF's layout: the job's own, or the one an accepted print dialog left.
+    QPageLayout layout = job.layout;
     if (printers && printers->HasPrinter()) {
-        const std::unique_ptr<QPagedPaintDevice> printer = printers->MakePrinter(job.layout, job.docName);
-        const std::unique_ptr<QDialog> dialog = printers->MakeDialog(*printer, parent);
-        dialog->setWindowTitle(job.dialogName);
-        // Cancelling ends the whole call; the PDF route is not offered instead.
-        if (!RunDialog(*dialog))
+        // Cancelling ends the whole call; the PDF route is offered only after a failure.
+        if (PrintThroughDialog(parent, *printers, job, layout) != PrintOutcome::Failed)
             return;
-        if (!job.paint(*printer, printers->Resolution(*printer)))
-            MsgBox(parent, QStringLiteral("「%1」を印刷できませんでした。").arg(job.docName), kOkOnly | kExclamation,
-                   title);
-        return;
+        const QString question =
+            QStringLiteral("「%1」を印刷できませんでした。\n代わりに PDF ファイルに保存しますか？").arg(job.docName);
+        if (MsgBox(parent, question, kYesNo | kExclamation, title) != kYes)
+            return;
     }
 
     const QString path = SaveFileName(parent, job.pdfCaption, ExportFolder(QStandardPaths::DocumentsLocation),
@@ -70,7 +97,7 @@
         writer.setTitle(job.docName);
         writer.setCreator(QStringLiteral("Kivora"));
         writer.setResolution(300);
-        writer.setPageLayout(job.layout);
+        writer.setPageLayout(layout);
         if (!job.paint(writer, writer.resolution()))
             reason = QStringLiteral("PDF を作れませんでした");
     }
